The UTF-8 round-trip test only samples the walk. It does not check the first and last code points of each sequence length, text that spells the reserved U+DC80 and U+DCFF as three-byte sequences, or each byte from 0x80 to 0xFF by itself. An off-by-one at these limits could silently corrupt text, so please have the tests pin them down.

The round-trip test compares `utf8_decode` with expected code points and then encodes the result back. Its well-formed multi-byte case, "éア𝄞", takes one character from the middle of each length, so a decoder that is wrong by one at a length limit still passes. `is_malformed_byte` is checked at 0xDC80 and 0xDC7F, which covers the lower limit only. `text_width.h` promises more: each malformed byte gets its own code point in U+DC80..U+DCFF, and every byte comes back from a round trip.

The riskiest input is text that spells a reserved code point in three bytes. For "\xED\xB2\x80", a decoder that accepts surrogates returns the single code point U+DC80, and `utf8_encode` turns that into the one byte 0x80, so two bytes are lost. The correct result is three malformed bytes: 0xDCED, 0xDCB2 and 0xDC80. I put U+DC80 and U+DCFF into one text, so its six bytes must give six code points. This rests on `utf8_char_length` rejecting surrogates, which the header implies when it says that well-formed UTF-8 never holds these code points.

The length limits fit the existing `cases` table, because its loop already checks both the decoded value and the round trip. I write these inputs as byte escapes, so that the expected bytes do not depend on how the compiler encodes a literal. For example, "\xC2\x80\xDF\xBF" must decode to 0x80 and 0x7FF, and "\xED\x9F\xBF\xEE\x80\x80" must decode to 0xD7FF and 0xE000, the neighbours of the surrogate range. Today no case in the table would notice if 0xD7FF were rejected along with the surrogates. The four-byte case ends at 0x10FFFF, the highest code point that may be accepted.

The malformed bytes need a loop and not 128 table rows, so they get a test of their own. A byte from 0x80 to 0xFF that stands alone is never a complete sequence, whether it is a continuation byte, a lead byte or neither. The expected value therefore follows from the byte alone: it starts at `kFirstMalformedByte` and rises by one with each byte, so 0xC2 must give 0xDCC2. I also place each byte between 'a' and 'z', because a lead byte such as 0xF0 must not swallow the ASCII letter after it. Encoding is checked from the code point directly, so a decoding mistake cannot hide an encoding mistake.

After the loop, the running code point must be one past `kLastMalformedByte`, which ties both constants to the byte range. The predicate also gets its missing upper check: 0xDD00 is not a malformed byte. The checks only restate what the header promises, so I expect them to hold without any change to the library. If one fails, the fault is probably in the decoder or in `utf8_char_length`, and the expectation should not be relaxed to suit it.

@@ -107,6 +107,15 @@
       {"empty", "", U""},
       {"ASCII with a zero", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"two, three and four bytes", "éア𝄞", U"éア𝄞"},
+      {"the last of one byte", "\x7F", {0x7F}},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      // Read as U+DC80 and U+DCFF, these six bytes would encode back to two.
+      {"the stand-ins spelled as sequences",
+       "\xED\xB2\x80\xED\xB3\xBF",
+       {bad(0xED), bad(0xB2), bad(0x80), bad(0xED), bad(0xB3), bad(0xBF)}},
       {"a stray continuation byte", "a\x80z", {U'a', bad(0x80), U'z'}},
       {"0xFF", "\xFF", {bad(0xFF)}},
       {"a sequence cut at the end", "ア\xE3\x82", {U'ア', bad(0xE3), bad(0x82)}},
@@ -122,6 +131,22 @@
   }
   EXPECT_TRUE(tw::is_malformed_byte(0xDC80));
   EXPECT_FALSE(tw::is_malformed_byte(0xDC7F));  // no byte below 0x80 is malformed
+  EXPECT_FALSE(tw::is_malformed_byte(0xDD00));  // and there is none above 0xFF
+}
+
+// A byte from 0x80 to 0xFF alone is no whole sequence: it decodes to its own
+// stand-in, encodes back to itself and leaves the ASCII around it as it is.
+TEST(TextWidth, EveryMalformedByteHasItsOwnStandIn) {
+  char32_t stand_in = tw::kFirstMalformedByte;
+  for (int byte = 0x80; byte <= 0xFF; ++byte, ++stand_in) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_TRUE(tw::is_malformed_byte(stand_in));
+    EXPECT_EQ(tw::utf8_decode(alone), std::u32string(1, stand_in));
+    EXPECT_EQ(tw::utf8_decode("a" + alone + "z"), (std::u32string{U'a', stand_in, U'z'}));
+    EXPECT_EQ(tw::utf8_encode(std::u32string(1, stand_in)), alone);
+  }
+  EXPECT_EQ(stand_in, tw::kLastMalformedByte + 1);
 }
 
 }  // namespace
